Once the deletion on the server after a project's uploads is under way, some planned paths are passed over without a word. A file that is back on the local side, a folder kept because a file in it could not be deleted, and whatever is still outstanding when the run is aborted or has no connection leave no trace in the status list. The user cannot tell what is still on the server, or why. The status list should account for these paths and total them by outcome. A long untried remainder must not flood the list. What gets deleted, the closing line and when the run counts as failed should stay the same.

The deletion walks two loops, files first and then folders, and keeps its accounts in three loose variables, `geloescht`, `fehler` and `fehlgeschlagen`, with a fourth, `entfernt`, for folders. A path that ends well or fails with a server error gets a detail line. A path that leaves a loop another way can vanish from the report. The cause is structural: a bare `continue` or `break` is enough to drop a path, and nothing in the code notices.

I find three such places in the loops. When `LokalWeg(d.lokal)` is false, the file is back locally and the loop goes on silently. When a failed file lies under a planned folder, the folder is skipped silently as well. When a loop breaks on an abort, the end of the program or a missing connection, everything behind that point is simply forgotten. A fourth place lies before the loops: if `ConnectToServer` fails, the function sets `LaufFehler` and returns without saying that the planned deletions were left undone.

The lost connection is the worst case, because the closing line then misleads. Suppose the plan holds `/www/alt/a.txt`, `/www/alt/b.txt`, `/www/alt/c.txt` and the folder `/www/alt`, and the connection dies on the first file. Today the line reads "0 Dateien und 0 Verzeichnisse auf dem Server gelöscht, 1 Dateien konnten nicht gelöscht werden". The other two files and the folder are mentioned nowhere, and a reader can easily take the one failure for the whole problem.

I could put a `DetailStatus` call at each silent exit and stop there. That would cover the two skips, but the breaks would still need the remainder of the plan, and the next `continue` someone writes would open the gap again. I prefer to make the outcome of a path a value that has to be returned. Handling one file and handling one folder each become a local lambda that returns an `Ausgang`: `Entfernt`, `SchonWeg`, `Bleibt` or `Fehler`. The loops only decide whether to go on, enter the result and, after a failed file, set `LaufFehler`.

The accounts move into a small file-local struct, `LoeschBilanz`, used once for files and once for folders. All planned paths start in its list `offen`, in plan order, and `Buchen` takes the first one off when its outcome is entered. Whatever is left in `offen` at the end was never tried, whichever break ended the loop. This depends on the loops visiting the paths in the same order as `offen` and on each handled path being entered exactly once. Both hold, because each list is filled from the same plan that its loop runs over, and the stop conditions are checked either before a path is handled or after it has been entered.

I keep the handling steps as lambdas inside the function and do not turn them into member functions. They use `nichtGefunden`, `aufServer`, the account and the store, which are already local there, and new members would need a declaration in the class header. As lambdas they also leave the order of the server commands as it is: the check on the local file comes before `Dele`, and for a folder the move out of it comes before the listing and `Rmd`.

The rules for the record must not shift. `ServerDateiVergessen` is still called only after a successful `Dele`, or when the server says "not found" and the listing confirms it. A file that stays or fails keeps its record, so a later plan can still know it. The same goes for folders and `OrdnerVergessen`. An untried path never reaches either call, so its record survives too, and it can be planned again as long as its local file is still gone.

The meaning of a failed run should stay as it is too. A failed file still sets `LaufFehler`, and so does an abort during the loops. A folder that cannot be removed is reported but leaves `LaufFehler` alone, and I don't change that here, because unattended runs probably take their exit status from this flag. I also add no further connection check: `IstVerbunden` is asked after a failed file and before each folder, exactly where it is asked now.

For the untried remainder I want the reason, the totals and some names. The reason is "Lauf abgebrochen" when `Abgebrochen` or `ProgrammBeendet` is set, and "Keine Verbindung" otherwise, since a missing connection is the only other way out of the loops. The same report also serves the early return after a failed `ConnectToServer`, where `offen` still holds the whole plan. That is why the two accounts have to be filled before the connection is made.

Naming all of a large remainder would be harmful. The status list shows a limited number of lines, 300 by default, so a plan with 400 untried files would push out the lines that explain what went wrong. I name at most ten paths and then say how many more there are: with 12 untried paths, ten are named and the last line reads "... und 2 weitere". The counts in front always cover the full remainder. Files come before folders in the list, as they do in the run.

In the lost-connection example the list now gains "Keine Verbindung, nicht bearbeitet: 2 Dateien und 1 Verzeichnisse", followed by the paths of `b.txt`, `c.txt` and `/www/alt`. The closing line after that is word for word the one quoted above. The numbers now add up to the plan: one file failed, two files and one folder not tried.

A second example has a live connection: `/www/alt/a.txt` is refused by the server, `/www/alt/b.txt` is back locally, and `/www/alt` is planned for removal. Today only the failure of `a.txt` shows up. With the new outcomes, `b.txt` gets a line saying it is present locally again and stays, and the folder gets one saying it holds files that were not deleted. The total "Auf dem Server belassen: 1 Dateien und 1 Verzeichnisse" follows. Folders that are not empty already have their own line and now count in the same total.

The totals for paths already gone, paths left in place and folders that could not be removed appear only when they are above zero, so a smooth run looks as it does today. They go before the closing line, which keeps its wording and stays the last detail line of the deletion. The same text still goes to the status bar. I leave the status bar text short on purpose, because one panel has no room for five numbers.

A test should pin down the lost connection first: one failed file, the right counts of untried files and folders, their records still in the store, and `LaufFehler` set. Next come an abort between two files, a file recreated locally after the plan is made, a folder above a refused file, and a failed connection before the first deletion. A plan with exactly ten untried paths should show no "weitere" line, and one with eleven should say "... und 1 weitere". Finally, a run in which everything succeeds should add no new lines at all.

@@ -31,6 +31,53 @@
 // does not count as lying under itself.
 bool Unter(const QString& pfad, const QString& ordner) {
     return pfad.startsWith(ordner + QLatin1Char('/'));
+}
+
+// At most this many untried paths are named one by one. The status list holds a limited number of
+// lines (setting LogfensterZeilen), and a long rest would push out those that tell what went wrong.
+constexpr qsizetype HoechstOffene = 10;
+
+// What became of a planned path that the run has dealt with.
+enum class Ausgang {
+    Entfernt, // deleted on the server by this run
+    SchonWeg, // was already gone on the server
+    Bleibt,   // left there on purpose, such as a folder that still holds something
+    Fehler,   // could not be deleted
+};
+
+// The accounts of a deletion run for the planned paths of one kind, files or folders. Every path
+// starts in `offen` and is taken off when its outcome is entered, so whatever is left in `offen`
+// at the end was never tried.
+struct LoeschBilanz {
+    QStringList offen; // in the order of the plan
+    QStringList fehlgeschlagen;
+    int entfernt = 0;
+    int schonWeg = 0;
+    int bleibt = 0;
+
+    // Enters the outcome of the path that stands first in `offen`.
+    void Buchen(Ausgang ausgang) {
+        const QString pfad = offen.takeFirst();
+        switch (ausgang) {
+        case Ausgang::Entfernt:
+            ++entfernt;
+            break;
+        case Ausgang::SchonWeg:
+            ++schonWeg;
+            break;
+        case Ausgang::Bleibt:
+            ++bleibt;
+            break;
+        case Ausgang::Fehler:
+            fehlgeschlagen.append(pfad);
+            break;
+        }
+    }
+};
+
+// The wording of the run's totals, such as "3 Dateien und 2 Verzeichnisse".
+QString Anzahlen(qsizetype dateien, qsizetype ordner) {
+    return QStringLiteral("%1 Dateien und %2 Verzeichnisse").arg(dateien).arg(ordner);
 }
 
 } // namespace
@@ -73,7 +120,8 @@
 
 // Files go first and folders after them, since a folder is removed only once it is empty. Failures
 // of single server commands are caught and reported here; the caller learns of a failed run
-// through LaufFehler.
+// through LaufFehler. The outcome of each path is entered in a LoeschBilanz, so that the closing
+// lines also account for the paths that were left alone or that the run did not get to.
 void TF_Uploader::ServerLoeschungAusfuehren(QObject* Sender) {
     const TProjektDaten& p = ProjektDaten();
     // Abgebrochen is also set by EineDateiSenden when an upload fails, so nothing is deleted after
@@ -113,7 +161,31 @@
             return;
         }
     }
+
+    LoeschBilanz dateiBilanz;
+    for (const ServerDatei& d : std::as_const(plan.dateien))
+        dateiBilanz.offen.append(d.serverpfad);
+    LoeschBilanz ordnerBilanz;
+    ordnerBilanz.offen = plan.ordner;
+    // Says how many planned paths the run did not get to, and why, and names the first of them.
+    auto offeneMelden = [&]() {
+        const QStringList offen = dateiBilanz.offen + ordnerBilanz.offen;
+        if (offen.isEmpty())
+            return;
+        const QString grund = (Abgebrochen || ProgrammBeendet)
+                                  ? QStringLiteral("Lauf abgebrochen")
+                                  : QStringLiteral("Keine Verbindung");
+        DetailStatus(grund + QStringLiteral(", nicht bearbeitet: ") +
+                     Anzahlen(dateiBilanz.offen.size(), ordnerBilanz.offen.size()));
+        const QStringList genannt = offen.mid(0, HoechstOffene);
+        for (const QString& pfad : genannt)
+            DetailStatus(QStringLiteral("Nicht bearbeitet: ") + pfad);
+        if (offen.size() > genannt.size())
+            DetailStatus(QStringLiteral("... und %1 weitere").arg(offen.size() - genannt.size()));
+    };
+
     if (!IstVerbunden() && !ConnectToServer(Sender)) {
+        offeneMelden();
         LaufFehler = true;
         return;
     }
@@ -142,49 +214,58 @@
         }
     };
 
-    int geloescht = 0;
-    int fehler = 0;
-    QStringList fehlgeschlagen;
-    // Each file ends in one of three ways: deleted (record dropped, counted), already gone (record
-    // dropped, not counted) or failed (record kept, so that a later plan can still know the file).
-    for (const ServerDatei& d : std::as_const(plan.dateien)) {
-        if (Abgebrochen || ProgrammBeendet)
-            break;
-        if (!LokalWeg(d.lokal))
-            continue; // back on the local side since the plan was made
+    // Deals with one planned file. Its record is dropped when the file is gone on the server, by
+    // this run or before it, and kept otherwise, so that a later plan can still know the file.
+    auto dateiLoeschen = [&](const ServerDatei& d) {
+        if (!LokalWeg(d.lokal)) { // back on the local side since the plan was made
+            DetailStatus(QStringLiteral("Datei ist lokal wieder vorhanden und bleibt auf dem "
+                                        "Server: ") +
+                         d.serverpfad);
+            return Ausgang::Bleibt;
+        }
         try {
             IdFTP1->Dele(d.serverpfad);
             DetailStatus(QStringLiteral("Auf dem Server gelöscht: ") + d.serverpfad);
             speicher.ServerDateiVergessen(konto, d.serverpfad);
-            ++geloescht;
-            continue;
+            return Ausgang::Entfernt;
         } catch (const std::exception& e) {
             if (nichtGefunden(e) && !aufServer(d.serverpfad)) {
                 DetailStatus(QStringLiteral("Auf dem Server nicht mehr vorhanden: ") +
                              d.serverpfad);
                 speicher.ServerDateiVergessen(konto, d.serverpfad);
-                continue;
+                return Ausgang::SchonWeg;
             }
             DetailStatus(QString::fromUtf8(e.what()));
         }
         DetailStatus(QStringLiteral("Fehler beim Löschen von: ") + d.serverpfad);
-        fehlgeschlagen.append(d.serverpfad);
-        ++fehler;
+        return Ausgang::Fehler;
+    };
+    for (const ServerDatei& d : std::as_const(plan.dateien)) {
+        if (Abgebrochen || ProgrammBeendet)
+            break;
+        const Ausgang ausgang = dateiLoeschen(d);
+        dateiBilanz.Buchen(ausgang);
+        if (ausgang != Ausgang::Fehler)
+            continue;
         LaufFehler = true;
         // Without a connection the remaining files would all fail the same way, so only the
-        // current one is counted. The folder loop then ends at its own check.
+        // current one counts as failed and the others stay in `offen`. The folder loop then ends
+        // at its own check.
         if (!IstVerbunden())
             break;
     }
 
-    int entfernt = 0;
-    for (const QString& ordner : std::as_const(plan.ordner)) {
-        if (Abgebrochen || ProgrammBeendet || !IstVerbunden())
-            break;
+    // Deals with one planned folder. As with the files, its record is dropped only when the folder
+    // is gone on the server.
+    auto ordnerEntfernen = [&](const QString& ordner) {
         // A failed "/www/alt/a.txt" keeps "/www/alt" and, if it is planned too, "/www".
-        if (std::any_of(fehlgeschlagen.cbegin(), fehlgeschlagen.cend(),
-                        [&](const QString& f) { return Unter(f, ordner); }))
-            continue; // a file that could not be deleted keeps its folder
+        if (std::any_of(dateiBilanz.fehlgeschlagen.cbegin(), dateiBilanz.fehlgeschlagen.cend(),
+                        [&](const QString& f) { return Unter(f, ordner); })) {
+            DetailStatus(QStringLiteral("Verzeichnis enthält nicht gelöschte Dateien und bleibt "
+                                        "auf dem Server: ") +
+                         ordner);
+            return Ausgang::Bleibt;
+        }
         // The connection must not stand in the folder it removes.
         if (AktuellesServerVerzeichnis == ordner || Unter(AktuellesServerVerzeichnis, ordner)) {
             // Pwd supplies the new value because EineDateiSenden compares
@@ -210,37 +291,57 @@
                 DetailStatus(QStringLiteral("Verzeichnis ist nicht leer und bleibt auf dem "
                                             "Server: ") +
                              ordner);
-                continue;
+                return Ausgang::Bleibt;
             }
             IdFTP1->Rmd(ordner);
             DetailStatus(QStringLiteral("Verzeichnis auf dem Server entfernt: ") + ordner);
             speicher.OrdnerVergessen(konto, ordner);
-            ++entfernt;
+            return Ausgang::Entfernt;
         } catch (const std::exception& e) {
             // Reached by a failed listing as well as a failed Rmd. A folder that cannot be removed
-            // is only reported; fehler and LaufFehler do not change.
+            // is reported and counted, but LaufFehler does not change.
             if (nichtGefunden(e) && !aufServer(ordner)) {
                 DetailStatus(QStringLiteral("Verzeichnis auf dem Server nicht mehr vorhanden: ") +
                              ordner);
                 speicher.OrdnerVergessen(konto, ordner);
-                continue;
+                return Ausgang::SchonWeg;
             }
             DetailStatus(QString::fromUtf8(e.what()));
             DetailStatus(QStringLiteral("Fehler beim Entfernen von Verzeichnis: ") + ordner);
-        }
+            return Ausgang::Fehler;
+        }
+    };
+    for (const QString& ordner : std::as_const(plan.ordner)) {
+        if (Abgebrochen || ProgrammBeendet || !IstVerbunden())
+            break;
+        ordnerBilanz.Buchen(ordnerEntfernen(ordner));
     }
 
     // Catches an abort that came during the two loops; one from before them already returned at
     // the top.
     if (Abgebrochen)
         LaufFehler = true;
+    // The outcomes that the closing line leaves out are totalled before it, each only if it
+    // occurred.
+    auto summeMelden = [&](const QString& text, int dateien, int ordner) {
+        if (dateien + ordner > 0)
+            DetailStatus(text + Anzahlen(dateien, ordner));
+    };
+    summeMelden(QStringLiteral("Schon vorher nicht mehr auf dem Server: "), dateiBilanz.schonWeg,
+                ordnerBilanz.schonWeg);
+    summeMelden(QStringLiteral("Auf dem Server belassen: "), dateiBilanz.bleibt,
+                ordnerBilanz.bleibt);
+    if (!ordnerBilanz.fehlgeschlagen.isEmpty())
+        DetailStatus(QStringLiteral("%1 Verzeichnisse konnten nicht entfernt werden")
+                         .arg(ordnerBilanz.fehlgeschlagen.size()));
+    offeneMelden();
     // With 3 planned files, one deleted, one already gone and one failed, the line reports 1 file
-    // deleted and 1 that could not be.
-    QString bilanz = QStringLiteral("%1 Dateien und %2 Verzeichnisse auf dem Server gelöscht")
-                         .arg(geloescht)
-                         .arg(entfernt);
-    if (fehler > 0)
-        bilanz += QStringLiteral(", %1 Dateien konnten nicht gelöscht werden").arg(fehler);
+    // deleted and 1 that could not be; the one already gone stands in the totals above.
+    QString bilanz = Anzahlen(dateiBilanz.entfernt, ordnerBilanz.entfernt) +
+                     QStringLiteral(" auf dem Server gelöscht");
+    if (!dateiBilanz.fehlgeschlagen.isEmpty())
+        bilanz += QStringLiteral(", %1 Dateien konnten nicht gelöscht werden")
+                      .arg(dateiBilanz.fehlgeschlagen.size());
     DetailStatus(bilanz);
     StatusText(0, bilanz);
     LoeschungVorschauLesen(nichtMarkiert);
